The handler bounds tests run each row's code exactly once, as a single handler on a fresh machine. They would still pass if the host carried one handler's time or port accesses over to the next, counted time that passes between handlers, or reported only the first overrun. We want rows that can run several handlers in turn, with a report expected for every one that overruns. We also want cases showing that a handler nested in another counts against the outer handler's bounds and that the outer handler is the one named.

The bounds of 5 ms and 100 port accesses belong to one serialised handler, but the test never puts that to the proof. The `run` lambda builds a `Machine`, calls `atDispatch` once and returns the collected reports. The handler therefore starts at virtual time zero with an access count of zero, where a limit measured from the handler's entry and one measured from the machine's construction are the same number.

That matters because the limits are absolute values. The host works them out as the outermost handler is entered, and compares them with the running totals of the clock and the bus. If it failed to work them out again for the next handler, a long simulation would call a healthy handler hung. If it failed to restore them after a report, a second hang would go unnoticed. With a single handler per machine, neither mistake shows.

I give `BoundRow` a `runs` member that defaults to 1 and sits after `stopped`. Existing rows, which are initialised by position, keep their meaning without being rewritten. The alternative is a separate test with its own machine and violation handler, but that would duplicate the setup and the expected wording that the parameterised test already has. Another option is a row whose handler calls `atDispatch` repeatedly, but that would not work: the row's code already runs inside a serialised handler, so those calls would be nested rather than consecutive.

Each pass of the new loop first lets 6 ms go by with `machine.runFor(6ms)` outside any handler, then dispatches the row's code. The pause is deliberately longer than the 5 ms bound, and it comes before the first handler too, so every row now also checks that the time is measured from entry. Take code that runs for 5 ms and makes 100 accesses, with `runs` at 3. Under the present lines it could only run once, ending at 5 ms and 100 accesses. Under the new lines the third handler is entered at 28 ms with 200 accesses already made, and it must still produce no report.

The check on reports has to follow. At present it asserts that `broken.size()` is 1 and compares `broken[0]`. With several handlers the count must equal `row.runs`, and every report must carry the full text, so I compare each element in a loop. For code that runs for 6 ms with `runs` at 2, the test now expects two identical reports, where the old assertion of one would fail. For a row with the default of 1, the check is exactly as strict as before.

Nesting is the other side of the same rule. The processor tells its watcher only about the outermost serialised handler, so an inner one gets no allowance of its own. A handler that runs for 3 ms and then enters a nested one for another 3 ms has used 6 ms in total. Neither part breaks the bound alone, so a report appears only if the two are added. I call the inner handler `MiniportSend`, so that the expected text, which names the code run at DISPATCH_LEVEL, also proves that the outer handler is blamed.

The port access version uses 60 accesses outside and 60 inside. The total passes 100 during the nested part, while the code still runs, and the host checks the bounds at every port access. That row therefore expects the process to be stopped, whereas the 3 ms plus 3 ms row overruns in `runFor` alone and is reported as the handler returns. Together they cover both ways an overrun comes to light.

One combination has little meaning: a row marked `stopped` ends the process at its first overrun, so a larger `runs` would add nothing there. I leave `runs` at its default in that case and say in the comment on the member that the handlers run one after another. Nothing in the host itself needs to change, since its limits are already set on entry and cleared afterwards; these cases only pin that down.

@@ -21,6 +21,7 @@
   std::function<void(Machine&)> handler;
   std::string broken;  // empty: within bounds
   bool stopped = false;
+  unsigned runs = 1;  // handlers run one after another, each reported if it breaks a bound
 };
 
 class HandlerBoundsTest : public ::testing::TestWithParam<BoundRow> {};
@@ -31,7 +32,11 @@
     Machine machine({.handlerBounds = {.time = 5ms, .accesses = 100}});
     std::vector<std::string> broken;
     machine.onViolation([&](const std::string& what) { broken.push_back(what); });
-    machine.atDispatch([&] { row.handler(machine); });
+    for (unsigned i = 0; i < row.runs; ++i) {
+      // Longer than a handler may run, but outside any: it counts for none.
+      machine.runFor(6ms);
+      machine.atDispatch([&] { row.handler(machine); });
+    }
     return broken;
   };
   if (row.stopped) {
@@ -43,8 +48,10 @@
   if (row.broken.empty()) {
     EXPECT_TRUE(broken.empty());
   } else {
-    ASSERT_EQ(broken.size(), 1U);
-    EXPECT_EQ(broken[0], "code a test runs at DISPATCH_LEVEL " + row.broken);
+    ASSERT_EQ(broken.size(), row.runs);
+    for (const std::string& what : broken) {
+      EXPECT_EQ(what, "code a test runs at DISPATCH_LEVEL " + row.broken);
+    }
   }
 }
 
@@ -80,7 +87,33 @@
                                    KeStallExecutionProcessor(1000);
                                  }
                                },
-                               "ran for more than 5 ms of virtual time", true}),
+                               "ran for more than 5 ms of virtual time", true},
+                      // Each handler has its bounds whole, whatever the one before
+                      // it used or broke.
+                      BoundRow{"WithinEachTime",
+                               [](Machine& m) {
+                                 m.runFor(5ms);
+                                 accesses(m, 100);
+                               },
+                               "", false, 3},
+                      BoundRow{"TooLongEachTime", [](Machine& m) { m.runFor(6ms); },
+                               "ran for more than 5 ms of virtual time", false, 2},
+                      // A handler nested in another has no bounds of its own: what it
+                      // uses counts for the outer one, which is the one named.
+                      BoundRow{"TooLongWithANestedHandler",
+                               [](Machine& m) {
+                                 m.runFor(3ms);
+                                 m.processor().serialized(Irql::Dispatch, "MiniportSend",
+                                                          [&] { m.runFor(3ms); });
+                               },
+                               "ran for more than 5 ms of virtual time"},
+                      BoundRow{"TooManyAccessesWithANestedHandler",
+                               [](Machine& m) {
+                                 accesses(m, 60);
+                                 m.processor().serialized(Irql::Dispatch, "MiniportSend",
+                                                          [&] { accesses(m, 60); });
+                               },
+                               "made more than 100 port accesses", true}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
